Reading the [Alerts] settings is harder to follow than it should be. Colours, Status5 and Status6 are all comma-separated lists, but the code that turns such a setting into entries is written out twice, and the parsing of colours and status values sits inside one long function. The number settings are also fetched twice when refused and unwrapped by hand. Please simplify this so that list splitting is defined in one place and the function reads as a short sequence of steps. The resulting rules, defaults and log lines must stay exactly as they are.

The body of readAlertRules does three jobs at once. It opens the Alerts group, parses the Colours pairs in a long inline loop, and defines two lambdas, values and number, which it then calls. To learn which settings are read and in what order, a reader has to get through all of the parsing details first. Nothing in the result is wrong, so the need is for a simpler structure and not for different behaviour.

The clearest duplication is in the list handling. The Colours loop and the values lambda both call joined on a setting, split the text on a comma with Qt::SkipEmptyParts, and then trim what they get. The helper joined covers only the first of those steps, namely the case where QSettings has already turned an unquoted list into a QStringList. If the splitting rule ever changes, two places have to change together, and nothing enforces that.

I therefore want the helper to do the whole job. listEntries takes the settings and a key, normalises the QStringList and plain text forms as joined does now, splits on the comma, and trims every entry. Both readers then start from the same entries. joined has no other purpose once that exists, so its logic moves into listEntries instead of staying as a separate layer.

There is one tempting shortcut that I must avoid. Qt::SkipEmptyParts drops the part between two adjacent commas, but it does not drop a part that holds only spaces. The two readers treat such a part differently today: the status lambda silently skips it, while the Colours loop finds no colon and logs it as unusable. If listEntries discarded blank entries, that Colours log line would disappear. So it returns them as empty strings, and each reader keeps its own decision.

A quoted Colours setting with the text SB:#d32f2f, ,SD shows this. Under the present code it splits into three parts: the first is stored as SB with #d32f2f, the second is logged with an empty text after trimming, and the third is logged as SD. Under the new code listEntries returns SB:#d32f2f, an empty string and SD. The empty string has no colon, so it is logged in the same way, and the other two also end as before.

For a Status6 text of " SB ,, , SD", the present lambda gets the parts " SB ", " " and " SD", trims them, skips the blank one and appends rules for SB and SD. With listEntries the entries arrive as SB, an empty string and SD, and the isEmpty test in readStatusRules skips the middle one. The order of the rules is the order of the text in both cases, which matters because toJson lists them in that order.

The colour parsing becomes readColours, which returns the hash. Trimming the pair before looking for the colon moves the index but not the outcome. For " SB : #d32f2f" the colon is at index 4 today and at index 3 after trimming, and both halves are trimmed again anyway, so the value is SB and the colour is #d32f2f either way. The log text is the trimmed pair already, so it can use the entry directly.

One small condition in that loop can go as well. The colour is set to an empty QString when colon is negative, yet the test that follows refuses every pair with a negative colon, whatever the colour holds. With mid(colon + 1) alone, a pair without a colon gives the whole text for both halves. The explicit test on colon has to stay: a lone #d32f2f would otherwise pass the pattern and be stored as its own value. The comment there has to describe both halves.

The status parsing becomes readStatusRules, which takes the key and the colours and returns a list instead of appending through a pointer. That removes the output parameter, and the two calls become plain assignments to status5 and status6. These lists are empty in a newly built AlertRules, so assigning gives the same content as appending. The colours still have to be read first, because each StatusRule takes its colour when it is built, and passing them as a parameter makes that dependency explicit.

Both new readers depend on the open Alerts group. This is easy to miss once the code stands apart from beginGroup, particularly for the name lookup, where the value SB is itself used as a key in that group. I keep the comment on that lookup and state the expectation in the description at the top. Opening the group inside each helper would also work, but it would repeat beginGroup and endGroup and require a mutable QSettings, whereas value works on a const reference.

I leave the number lambda where it is. It is already shared by its three callers, and it is short enough to read next to them. Two things about it are awkward, though. When it refuses a number, it fetches the same setting a second time for the log message, so I store the text once. That text must be stored untrimmed, because the message shows the raw setting today while only the conversion trims it.

The other awkward part is how the results are used. Each of the three settings has its own if that unwraps an optional. The speedLimit member is itself a std::optional<double> with no value by default, so unwrapping and rewrapping it achieves nothing, and the result can be assigned directly. For speedEndPercent and fenceMarginM, value_or with the member's current value expresses that the default stays, without repeating 90 or 10 here.

Two number inputs confirm this. With SpeedLimit=80 the lambda returns 80 and the member holds 80 under both forms; without the key it returns std::nullopt and the member stays empty. With SpeedEndPercent=120 the value is above the high bound of 100, so the lambda logs the refusal and returns std::nullopt. Today the if then leaves 90 in place, and with value_or the member is assigned the 90 it already holds.

The public side does not move: the signature of readAlertRules stays, so the alert engine, which calls match, and the command line code, which calls loadAlertRules, get the same rules as now. A test should pin down the quoted and unquoted forms of one list, a blank entry in Colours with its log line, and a blank entry in Status6 without one. It should also cover a pair with no colon, a value listed twice in Colours keeping its last colour, and an out-of-range percentage keeping 90. The order of log lines is worth checking too, since colours are still read first and numbers last.

@@ -3,7 +3,7 @@
  * The colours are read before the status values, because each StatusRule takes its colour as it is
  * built. An entry that cannot be used is logged and skipped or left at its default, so one bad
  * line does not stop the rest. The ages for stale and offline are not read here and keep the
- * struct's defaults.
+ * struct's defaults. The helpers that take a QSettings expect the [Alerts] group to be open.
  */
 #include "fleet/alerts/AlertRules.h"
 
@@ -17,11 +17,18 @@
 
 namespace {
 
-// QSettings reads an unquoted "a,b" as a list; either way the same text.
-QString joined(const QVariant& value)
+// The trimmed entries of a comma-separated setting; one of blanks alone stays, as an empty string.
+// QSettings reads an unquoted "a,b" as a list; either way the same entries.
+QStringList listEntries(const QSettings& settings, const QString& key)
 {
-    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                    : value.toString();
+    const QVariant value = settings.value(key);
+    const QString text = value.typeId() == QMetaType::QStringList
+                             ? value.toStringList().join(QLatin1Char(','))
+                             : value.toString();
+    QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
 }
 
 QJsonArray rulesJson(const QList<StatusRule>& rules)
@@ -32,6 +39,43 @@
                                {QStringLiteral("name"), r.name},
                                {QStringLiteral("colour"), r.colour}});
     return out;
+}
+
+QHash<QString, QString> readColours(const QSettings& settings)
+{
+    static const QRegularExpression colourForm(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+    QHash<QString, QString> colours;
+    for (const QString& pair : listEntries(settings, QStringLiteral("Colours"))) {
+        // SB:#d32f2f splits at index 2 into SB and #d32f2f. Without a colon, both halves are the
+        // whole text, and the test on colon below refuses the pair.
+        const qsizetype colon = pair.indexOf(QLatin1Char(':'));
+        const QString value = pair.left(colon).trimmed();
+        const QString colour = pair.mid(colon + 1).trimmed();
+        if (colon < 0 || value.isEmpty() || !colourForm.match(colour).hasMatch()) {
+            logLine(QStringLiteral("[Alerts] Colours: %1 is not VALUE:#rrggbb; left out").arg(pair));
+            continue;
+        }
+        // A value listed twice keeps its last colour.
+        colours.insert(value, colour);
+    }
+    return colours;
+}
+
+QList<StatusRule> readStatusRules(const QSettings& settings, const QString& key,
+                                  const QHash<QString, QString>& colours)
+{
+    QList<StatusRule> rules;
+    for (const QString& value : listEntries(settings, key)) {
+        if (value.isEmpty())
+            continue;
+        // The group is still open, so for the value SB this reads the key SB of [Alerts].
+        QString name = settings.value(value).toString().trimmed();
+        if (name.isEmpty())
+            name = value;
+        rules.append({value, name,
+                      colours.value(value, QLatin1String(AlertRules::kDefaultAlarmColour))});
+    }
+    return rules;
 }
 
 } // namespace
@@ -69,59 +113,27 @@
     AlertRules rules;
     rules.fields = fields;
     settings.beginGroup(QStringLiteral("Alerts"));
-    QHash<QString, QString> colours;
-    static const QRegularExpression colourForm(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-    for (const QString& pair : joined(settings.value(QStringLiteral("Colours")))
-                                   .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // SB:#d32f2f splits at index 2 into SB and #d32f2f. Without a colon, left(-1) gives the
-        // whole text, and the test on colon below refuses the pair.
-        const qsizetype colon = pair.indexOf(QLatin1Char(':'));
-        const QString value = pair.left(colon).trimmed();
-        const QString colour = colon < 0 ? QString() : pair.mid(colon + 1).trimmed();
-        if (colon < 0 || value.isEmpty() || !colourForm.match(colour).hasMatch()) {
-            logLine(QStringLiteral("[Alerts] Colours: %1 is not VALUE:#rrggbb; left out")
-                        .arg(pair.trimmed()));
-            continue;
-        }
-        // A value listed twice keeps its last colour.
-        colours.insert(value, colour);
-    }
-    auto values = [&](const char* key, QList<StatusRule>* into) {
-        for (const QString& part : joined(settings.value(QLatin1String(key)))
-                                       .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString value = part.trimmed();
-            if (value.isEmpty())
-                continue;
-            // The group is still open, so for the value SB this reads the key SB of [Alerts].
-            QString name = settings.value(value).toString().trimmed();
-            if (name.isEmpty())
-                name = value;
-            into->append({value, name,
-                          colours.value(value, QLatin1String(AlertRules::kDefaultAlarmColour))});
-        }
-    };
-    values("Status5", &rules.status5);
-    values("Status6", &rules.status6);
+    const QHash<QString, QString> colours = readColours(settings);
+    rules.status5 = readStatusRules(settings, QStringLiteral("Status5"), colours);
+    rules.status6 = readStatusRules(settings, QStringLiteral("Status6"), colours);
     auto number = [&](const char* key, double low, double high) -> std::optional<double> {
         if (!settings.contains(QLatin1String(key)))
             return std::nullopt;
+        const QString text = settings.value(QLatin1String(key)).toString();
         bool ok = false;
-        const double value = settings.value(QLatin1String(key)).toString().trimmed().toDouble(&ok);
+        const double value = text.trimmed().toDouble(&ok);
         // A NaN fails both comparisons and is refused like a number out of range.
         if (ok && value >= low && value <= high)
             return value;
         logLine(QStringLiteral("[Alerts] %1=%2 is not a number from %3 to %4: keeping the default")
-                    .arg(QLatin1String(key), settings.value(QLatin1String(key)).toString())
+                    .arg(QLatin1String(key), text)
                     .arg(low)
                     .arg(high));
         return std::nullopt;
     };
-    if (auto limit = number("SpeedLimit", 1, 100'000))
-        rules.speedLimit = *limit;
-    if (auto percent = number("SpeedEndPercent", 1, 100))
-        rules.speedEndPercent = *percent;
-    if (auto margin = number("FenceMarginMeters", 0, 10'000))
-        rules.fenceMarginM = *margin;
+    rules.speedLimit = number("SpeedLimit", 1, 100'000);
+    rules.speedEndPercent = number("SpeedEndPercent", 1, 100).value_or(rules.speedEndPercent);
+    rules.fenceMarginM = number("FenceMarginMeters", 0, 10'000).value_or(rules.fenceMarginM);
     // The caller gets its settings back outside the group; otherwise its next keys would be looked
     // up under Alerts.
     settings.endGroup();
